orvenda-cli can list one date, a range or the to-do list, but it cannot answer "which task mentions the dentist, and when was it?" without dumping a wide range into other tools. Please add a `find TEXT...` command that prints the tasks whose text holds every TEXT, ignoring case and line breaks. It should cover all dates unless `--from` or `--to` narrows them, search the to-do list instead with `--todo`, and keep just the newest hits with `--last N`. The usual format, category, done and `--all` options should work, and the text listing should show a matching line.

Every query that orvenda-cli answers today starts from a date or from the whole to-do list. In `query()` the positional arguments are read as dates, at most two for range, one for day and none for todo. There is no way to say what a task is about, except by its category. Someone who remembers a word but not the date has to guess a range and filter the output elsewhere. The word `find` itself has no entry in `commandHelp()`, so `run()` rejects it.

Filtering outside the program is a poor substitute, because the text form prints one line per task with only the first line of its notes. A match in the second line of a task is invisible there. JSON and CSV carry the whole text, but then the user needs another tool that understands those forms. The search therefore belongs here, where the complete notes are at hand in `ListedTask`.

I make `find` another case of `query()` and do not write a separate handler. A new handler that takes `Options` would have to be a member function, because `Options` is a private struct of `CliProgram`, and that would mean changing the class declaration. More importantly, `query()` already does nearly everything that a search needs: it reads dates, builds the filter, turns a `FileError` into a data error, formats the list and returns 1 when the list is empty. Only the selection by text is new.

An option such as `--text` on day, range and todo would be smaller, but it answers the wrong question. The user would still have to name FROM and TO, although not knowing the date is the reason for searching. With a command of its own, the positional arguments are free to be the texts, and the dates become the optional part, as `--from` and `--to`.

Each argument is one text, and a task has to hold all of them. `find dentist card` accepts the two words anywhere in the notes, while `find "dentist card"` wants them side by side. This lets the shell's own quoting express the difference, so no further option is needed for phrases. The comparison ignores case, which agrees with the way category names are compared elsewhere in the program.

Stored notes separate their lines with CR LF, so a plain `contains()` would miss a phrase that runs over the end of a line. I apply `simplified()` to both the notes and the typed text, which turns each run of white space into one blank. The side effect is that a text of nothing but blanks becomes empty, and an empty text would match everything. `find` therefore refuses a blank argument as a usage error, as it does when there is no argument at all.

Take a task whose notes are "Ask for new card", a line break and "Dentist at noon". Today `orvenda-cli find dentist` ends as an unknown command. With the new code the flattened notes are "Ask for new card Dentist at noon", `textsHeld()` returns 1 for the one text, and the task stays in the list. `find "card dentist"` finds it as well, because the line break counts as a blank.

The text form needs extra care for the same task. If it printed "Ask for new card" as the answer to `find dentist`, the hit would look like a mistake. `lineToShow()` therefore picks the line that holds most of the texts, and the earliest one when several are equal. For `find dentist` that is "Dentist at noon". For `find "card dentist"` neither line holds the phrase alone, so the first line remains. I replace the notes only for `Format::Text`; JSON and CSV must keep the complete text.

The bounds reuse the loop that reads the dates of day and range. For `find` the list `typed` always has two entries, the values of `--from` and `--to`, and an empty one stands for an open end. An open end becomes 0001-01-01 or 9999-12-31, the first and last dates with a four-digit year. I prefer these to the extreme values of int, because the day numbers go on to `TaskListing::datedTasks()` and probably to the loader too, and real dates are safe in any arithmetic done there.

With today at 2026-12-15, `find dentist --to today --last 1` gives `typed` an empty text and "today". The first becomes the day number of 0001-01-01, the second 46371. The tasks come back in key order, which puts the latest last, so removing all but the final one answers "when was I last there?". If `--from` lies after `--to`, the check that range already has reports it with both dates in ISO form.

An empty value needs a decision, because `--to=` would otherwise look the same as no `--to` and silently search all dates. The parser therefore refuses an empty date, as it refuses an empty file name for `-o`. `--last` must be a whole number of at least 1. Zero stays reserved in `Options` for "no limit", so accepting `--last 0` would print everything, the opposite of what it says.

`--todo` already exists for export, where it adds the to-do tasks. For `find` I let it search the to-do list in place of the dated tasks. `TaskListing::format()` takes one `todo` flag for the whole list, and a to-do task has no date, time or alarm, so a mixed list would not fit either of its two layouts. To-do tasks have no dates, so `--todo` together with `--from` or `--to` is a usage error. The saved filter stays out of the to-do list, just as it does for the todo command, which is why `applyFilter()` now depends on `todo` and not on the command's name.

The new command has to appear in three tables: the general usage text, `commandHelp()` and the allowed options in `run()`. The comment above `commandHelp()` warns that a missing entry in the last one makes `at()` throw. The new value options also have to be in `takesValue`, otherwise `--from -3` would not consume its argument. For day, range and todo the new conditions are all false, `typed` is the positional list, and `wanted` keeps its values 1, 2 and 0.

Tests should pin down a match in a later line, a phrase across a line break, two separate texts of which only one occurs, and a difference in case. For the text form they should check which line is printed, and for JSON that the notes are whole. Further cases are a bound that is included, `--last 1` with several hits, `--todo` with and without a date bound, a blank text, `--last 0`, and status 1 when nothing matches. The existing cases for day, range and todo should pass as they are.

@@ -43,6 +43,7 @@
   day [DATE]              the tasks of one date (default today)
   range FROM TO           the tasks from one date to another, both included
   todo                    the to-do list
+  find TEXT...            the tasks whose text holds every TEXT, on any date
   add DATE [TIME] TEXT    add a dated task; prints its key
   todo-add TEXT           add a to-do task; prints its key
   done KEY                mark a task done
@@ -98,6 +99,47 @@
     return QStringLiteral("the disk refused it");
 }
 
+// How many of the texts the notes hold, without regard to case. The notes keep their line breaks,
+// so each run of white space in them counts as one blank, and a text is found across the end of a
+// line too. The texts have to be simplified in the same way by the caller.
+int textsHeld(const QString& notes, const QStringList& texts)
+{
+    const QString flat = notes.simplified();
+    int held = 0;
+    for (const QString& text : texts)
+        if (flat.contains(text, Qt::CaseInsensitive))
+            ++held;
+    return held;
+}
+
+// The tasks that hold every one of the texts, in the order given.
+QList<ListedTask> tasksWithTexts(const QList<ListedTask>& tasks, const QStringList& texts)
+{
+    QList<ListedTask> found;
+    for (const ListedTask& task : tasks)
+        if (textsHeld(task.notes, texts) == texts.size())
+            found.append(task);
+    return found;
+}
+
+// The line of a found task that the text listing shows: the one that holds most of the texts, the
+// earliest among equals. When no line holds any, because a text runs over the end of a line, it is
+// the first line, as in the other listings.
+QString lineToShow(const QString& notes, const QStringList& texts)
+{
+    const QStringList lines = notes.split(QStringLiteral("\r\n"));
+    QString best = lines.first();
+    int most = 0;
+    for (const QString& line : lines) {
+        const int held = textsHeld(line, texts);
+        if (held > most) {
+            most = held;
+            best = line;
+        }
+    }
+    return best;
+}
+
 // The keys of this map are also the list of known commands: run() rejects a word that has no entry
 // here. A new command needs an entry here and one in the table of allowed options in run(), where
 // a missing one would make at() throw.
@@ -141,6 +183,28 @@
   -h, --help        show this help
 
 Exit status: 0 tasks found, 1 none, 2 usage or data error.
+)"},
+        {QStringLiteral("find"), R"(Usage: orvenda-cli find TEXT... [OPTION]...
+Print the tasks whose text holds every TEXT, in the order of their dates. Small and
+capital letters count as the same, and a line break counts as a blank. Words given in
+one argument have to stand side by side; words given in arguments of their own may
+stand anywhere in the text. The saved filter applies to the dated tasks, as for range.
+
+  --from DATE       only tasks on DATE or later
+  --to DATE         only tasks on DATE or earlier
+  --last N          only the last N of the tasks found
+  --todo            search the to-do list instead of the dated tasks; its tasks have no
+                    date, so --from and --to do not go with it
+  --format FORMAT   text (default), json or csv; text shows the line of a task that
+                    holds most of the TEXTs, json and csv give the whole text
+  --category NAME   only tasks of this category (may be given more than once)
+  --done            only done tasks
+  --not-done        only tasks not done
+  --all             ignore the saved filter
+  -h, --help        show this help
+
+Exit status: 0 tasks found, 1 none, 2 usage or data error.
+Example: orvenda-cli find dentist --to today --last 1
 )"},
         {QStringLiteral("add"), R"(Usage: orvenda-cli add DATE [TIME] TEXT... [OPTION]...
 Add a task on DATE at TIME (default now) and print its key. The words of TEXT are
@@ -233,7 +297,14 @@
     bool notDone = false;
     bool all = false;
     bool alarm = false;
+    // For export the to-do tasks too, for find the to-do list in place of the dated tasks.
     bool todos = false;
+    // The bounds of find as typed; query() reads them as dates. Empty means an open end, which is
+    // why run() refuses an empty value.
+    QString from;
+    QString to;
+    // How many of the tasks found find prints, counted from the end; 0 means all of them.
+    int last = 0;
     bool help = false;
     // Empty means the standard output, which is why run() refuses an empty file name.
     QString output;
@@ -295,6 +366,9 @@
         {QStringLiteral("day"), {"--format", "--category", "--done", "--not-done", "--all"}},
         {QStringLiteral("range"), {"--format", "--category", "--done", "--not-done", "--all"}},
         {QStringLiteral("todo"), {"--format", "--category", "--done", "--not-done"}},
+        {QStringLiteral("find"),
+         {"--from", "--to", "--last", "--todo", "--format", "--category", "--done", "--not-done",
+          "--all"}},
         {QStringLiteral("add"), {"--category", "--alarm"}},
         {QStringLiteral("todo-add"), {"--category"}},
         {QStringLiteral("done"), {}},
@@ -343,7 +417,9 @@
             return usageError(command, QStringLiteral("unknown option '%1'").arg(a));
         const bool takesValue = a == QLatin1String("--format") ||
                                 a == QLatin1String("--category") || a == QLatin1String("-o") ||
-                                a == QLatin1String("--output");
+                                a == QLatin1String("--output") ||
+                                a == QLatin1String("--from") || a == QLatin1String("--to") ||
+                                a == QLatin1String("--last");
         if (takesValue && !hasValue) {
             if (i + 1 >= arguments.size())
                 return usageError(command, QStringLiteral("option '%1' needs a value").arg(a));
@@ -376,6 +452,23 @@
             options.alarm = true;
         } else if (a == QLatin1String("--todo")) {
             options.todos = true;
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            // An empty date, as from "--to=", would otherwise read as an open end and search more
+            // than was asked for.
+            if (value.isEmpty())
+                return usageError(command, QStringLiteral("option '%1' needs a date").arg(a));
+            if (a == QLatin1String("--from"))
+                options.from = value;
+            else
+                options.to = value;
+        } else if (a == QLatin1String("--last")) {
+            // 0 is turned down with the rest, since it stands for "all of them" in Options.
+            bool isNumber = false;
+            options.last = value.toInt(&isNumber);
+            if (!isNumber || options.last < 1)
+                return usageError(
+                    command,
+                    QStringLiteral("option '--last' needs a number from 1 up, not '%1'").arg(value));
         } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
             // An empty name, as from "--output=", would otherwise read as no -o at all and send
             // the export to the standard output.
@@ -391,7 +484,7 @@
         return 0;
     }
     if (command == QLatin1String("day") || command == QLatin1String("range") ||
-        command == QLatin1String("todo"))
+        command == QLatin1String("todo") || command == QLatin1String("find"))
         return query(command, options);
     if (command == QLatin1String("check"))
         return check(options);
@@ -446,20 +539,41 @@
     // Read once, so both ends of a range count from the same day even when midnight passes
     // meanwhile.
     const QDate today = Clock::today();
+    const bool find = command == QLatin1String("find");
     int from = 0;
     int to = 0;
+    // The arguments of find are the texts to look for. A blank one would be held by every task, so
+    // it is refused like a missing one.
+    QStringList texts;
+    if (find) {
+        for (const QString& argument : options.positional)
+            texts << argument.simplified();
+        if (texts.isEmpty() || texts.contains(QString()))
+            return usageError(command, QStringLiteral("find needs a TEXT that is not blank"));
+        if (options.todos && (!options.from.isEmpty() || !options.to.isEmpty()))
+            return usageError(command, QStringLiteral("--from and --to do not go with --todo "
+                                                      "(to-do tasks have no date)"));
+    }
+    // The dates as typed: the arguments of day and range, but the two options of find, where an
+    // empty text stands for an open end.
+    const QStringList typed =
+        find ? QStringList{options.from, options.to} : options.positional;
     // The largest number of dates the command takes. For range it is also the smallest, which the
     // second half of the test below sees to.
-    const int wanted = command == QLatin1String("range") ? 2
-                       : command == QLatin1String("day") ? 1
-                                                         : 0;
-    if (options.positional.size() > wanted ||
-        (command == QLatin1String("range") && options.positional.size() < 2))
+    const int wanted = find || command == QLatin1String("range") ? 2
+                       : command == QLatin1String("day")         ? 1
+                                                                 : 0;
+    if (typed.size() > wanted || (command == QLatin1String("range") && typed.size() < 2))
         return usageError(command, command == QLatin1String("range")
                                        ? QStringLiteral("range needs FROM and TO dates")
                                        : QStringLiteral("too many arguments"));
     QList<int> dates;
-    for (const QString& text : options.positional) {
+    for (const QString& text : typed) {
+        // An open end becomes the first or the last date that has a year of four digits.
+        if (find && text.isEmpty()) {
+            dates << DateSerial::fromDate(dates.isEmpty() ? QDate(1, 1, 1) : QDate(9999, 12, 31));
+            continue;
+        }
         const auto date = CliDates::parseDate(text, today);
         if (!date)
             return usageError(command, QStringLiteral("not a date: '%1'").arg(text));
@@ -468,7 +582,7 @@
     // Without a date, day means today; one day is a range with equal ends.
     if (command == QLatin1String("day"))
         from = to = dates.isEmpty() ? DateSerial::fromDate(today) : dates.first();
-    if (command == QLatin1String("range")) {
+    if (find || command == QLatin1String("range")) {
         from = dates.at(0);
         to = dates.at(1);
         if (from > to)
@@ -476,8 +590,10 @@
     }
 
     FilterState filter;
-    applyFilter(filter, options, command != QLatin1String("todo"));
-    const bool todo = command == QLatin1String("todo");
+    // With --todo, find is a query of the to-do list like the command todo: it reads the same file,
+    // and the saved filter does not apply.
+    const bool todo = command == QLatin1String("todo") || (find && options.todos);
+    applyFilter(filter, options, !todo);
     // Used here for the two file paths alone; the rows go into the local table.
     TaskStore paths(filter);
     const QString path = todo ? paths.nondayPath() : paths.storePath();
@@ -495,8 +611,20 @@
     } catch (const FileError& e) {
         return dataError(e.message());
     }
-    const QList<ListedTask> tasks = todo ? TaskListing::todoTasks(table, filter)
-                                         : TaskListing::datedTasks(table, from, to, filter);
+    QList<ListedTask> tasks = todo ? TaskListing::todoTasks(table, filter)
+                                   : TaskListing::datedTasks(table, from, to, filter);
+    if (find) {
+        tasks = tasksWithTexts(tasks, texts);
+        // Dated tasks come in key order, so the ones kept at the end are the latest.
+        if (options.last > 0 && tasks.size() > options.last)
+            tasks.remove(0, tasks.size() - options.last);
+        // The text form prints one line of a task, which should be one that explains the hit. JSON
+        // and CSV give the notes whole, so there they stay as they are.
+        if (options.format == TaskListing::Format::Text) {
+            for (ListedTask& task : tasks)
+                task.notes = lineToShow(task.notes, texts);
+        }
+    }
     // An empty text listing prints nothing at all. JSON and CSV still go through format(), so a
     // script gets whatever that form is for an empty list.
     if (!tasks.isEmpty() || options.format != TaskListing::Format::Text)
